NKDrawCylinderBetweenPoints takes only a fixed slice count, so thick cylinders near the eye look angular and distant ones cost more than they show. Let callers pass -2 for iSlices to get a count suited to the size on screen at the nearer end. Other iSlices values must keep their meaning.

NKDrawCylinderBetweenPoints turns any negative iSlices into 10, then scales by fSliceFactor and rounds. The count therefore never depends on how large the cylinder appears. A caller that wants smooth tubes close up has to raise the count for distant tubes as well. Sphere points already have an automatic mode: the header says that iResolution -1 picks the resolution per point, and NKSphereResolutionForSize maps radius over eye distance over tangent to a resolution. A cylinder's cross-section is a circle of the same radius, so the same measure fits it.

I can't reuse -1 for this, because the header documents -1 as 10 slices and callers may rely on that. The value -2 currently falls into the same branch only because the test is iSlices < 0, so I give that single value the new meaning and leave the other negatives at 10. A separate parameter would change a signature that the tools and the element drawing call. I measure the distance at the nearer end, so a tube running away from the eye is fine enough where it looks largest. A long cylinder that passes close to the eye between two distant ends gets a coarser count than its middle deserves; I accept that to keep the calculation simple.

Take radius 0.7, a nearer end at distance 2, a field-of-view factor of 0.5 and fSliceFactor 1. Today -2 gives 10 slices. With the new mode s is 0.7, for which NKSphereResolutionForSize returns 30, so the wall gets 30 slices. For a very distant cylinder that function can return 0, which means a GL point for a sphere but would leave a cylinder without a wall, so I raise the count to at least 3.

If an end coincides with the eye, s becomes 1 instead of dividing by zero. If NKGetEyePoint fails, it leaves its output unchanged, so the initial eye of (0, 0, 2) applies. A test should pin that -1 at factor 1 still gives 10 slices, that -2 gives more slices near the eye than far away, and that a tiny distant cylinder still has a three-sided wall. The comment on iSlices also has to mention the exception, since it currently says that a negative value means 10.

@@ -438,6 +438,20 @@
     glEnd();
 }
 
+// The slice count for a cylinder's size on screen: the resolution of a sphere of the same radius at
+// the end nearer to the eye, but at least 3, so that a distant cylinder keeps a closed wall.
+static int SlicesForScreenSize(const float *pfP0, const float *pfP1, float fRadius, float fFactor)
+{
+    // The start value stays when there is no eye point.
+    float eye[3] = {0.0f, 0.0f, 2.0f};
+    NKGetEyePoint(eye);
+    const float fTan = g_fFieldOfViewFactor > 0.0f ? g_fFieldOfViewFactor : NK_DEFAULT_FOV_FACTOR;
+    const double dDist = std::fmin(NKVec3Distance(pfP0, eye), NKVec3Distance(pfP1, eye));
+    const float s = dDist > 0.0 ? static_cast<float>(fRadius / dDist / fTan) : 1.0f;
+    const int iRes = NKSphereResolutionForSize(s, fFactor);
+    return iRes > 3 ? iRes : 3;
+}
+
 // The turn that takes +z onto d, then the turn about z that brings the
 // turned +x back into the x-z plane.
 static void RotateZOnto(const float *d)
@@ -471,9 +485,11 @@
                                  const float *pfColor1, int iCap0, int iCap1)
 {
     if (pfP0 == nullptr || pfP1 == nullptr) return;
-    // A negative iSlices means 10. The count is scaled and rounded, so 10 slices at factor 0.5
-    // give 5.
-    const int n = static_cast<int>((iSlices < 0 ? 10 : iSlices) * fSliceFactor + 0.5f);
+    // A negative iSlices means 10, except -2, which picks the count from the size on screen. A
+    // fixed count is scaled and rounded, so 10 slices at factor 0.5 give 5.
+    const int n = iSlices == -2
+                      ? SlicesForScreenSize(pfP0, pfP1, fRadius, fSliceFactor)
+                      : static_cast<int>((iSlices < 0 ? 10 : iSlices) * fSliceFactor + 0.5f);
     float d[3];
     NKVec3Difference(pfP1, pfP0, d);
     const float L = static_cast<float>(NKVec3Length(d));
